In the process memory tests, wherever several limits compete, the one with the smallest limit also leaves the least memory. Code that wrongly compared limits instead of remainders would therefore still pass. We want coverage where a larger limit leaves less: between a group and its parent, with reclaimable file cache, across v1 and v2, and between address space and group. Budgets are shares of these figures, so a mix-up would go unnoticed.

ProcessMemory makes two separate promises. group() returns the memory group that leaves the least room, and left() returns the smallest remainder, while limit() returns the smallest limit. A test can only tell these rules apart when the smallest limit and the smallest remainder belong to different bounds. The case with an address space of 3 GiB shows the gap: 3072 MiB is the tightest limit, and its 1024 MiB is also the least left, because the group leaves 3996 MiB. A left() that took the tightest bound and subtracted its usage would get that case right. It would also get the full group right, where the 1024 MiB limit is the smallest and leaves 0.

The table for group() has the same weakness. The side-by-side case expects a bound of 1024 MiB with nothing used, and an empty group cannot show that usage takes part in the choice. I want cases in which choosing by limit gives a visibly wrong bound. With a group limited to 512 MiB using 100, and a parent limited to 4096 using 3840, the group leaves 412 MiB and the parent 256. The right answer is the parent's 4096 and 3840, whereas a choice by limit returns 512 and 100. The same reversal across hierarchies has v1 leaving 256 MiB of 2048 while v2 leaves all of its 1024.

File cache needs a case of its own, because it can be subtracted either before or after the groups are compared. A group with a limit of 1024 MiB and a current usage of 924, of which 824 is inactive file cache, really uses 100 and leaves 924. Its parent leaves 512 of 4096, so the parent binds. If raw usage were compared, the group would seem to leave only 100 MiB and would be chosen wrongly. The header describes a group's usage as being less the cache that the kernel drops first, so the expected result follows from the documented contract.

For limit() and left(), I use the reversal in both directions. An address space of 3072 MiB with 200 mapped, next to a group of 4096 with 3584 used, gives a limit of 3072 and 512 left. An address space of 3072 with 2944 mapped, next to a group of 1024 with 100 used, gives a limit of 1024 and 128 left. Taking the remainder of the tightest bound would give 2872 and 924 instead, so neither position in Reading can be favoured by accident.

Both tables already carry everything these situations need, so further rows are enough, and a separate test would only repeat the setup. The byte counts in the fake files have to be exact multiples of MiB, since the expected bounds are written that way: 4026531840 is 3840 MiB and 864026624 is 824 MiB. The program itself should need no change, because the header already states these rules.

@@ -109,6 +109,34 @@
           {"/sys/fs/cgroup/unified/b/memory.max", "1073741824\n"},
           {"/sys/fs/cgroup/unified/b/memory.current", "0\n"}},
          ProcessMemory::Bound{1024 * MiB, 0}},
+        // In the next three the smallest limit is not the one that leaves the least: what is left
+        // decides, 256 MiB of the parent's 4096 against 412 of the group's 512 in the first.
+        {"v2, the parent's larger limit binds when more of it is used up",
+         "0::/user.slice/app.scope\n",
+         otherMounts + v2Mount("/", "/sys/fs/cgroup"),
+         {{"/sys/fs/cgroup/user.slice/app.scope/memory.max", "536870912\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "4294967296\n"},
+          {"/sys/fs/cgroup/user.slice/memory.current", "4026531840\n"}},
+         ProcessMemory::Bound{4096 * MiB, 3840 * MiB}},
+        // With its cache counted the group would leave 100 MiB and bind; without it, it leaves 924.
+        {"v2, the file cache is taken off before the groups are compared",
+         "0::/user.slice/app.scope\n",
+         otherMounts + v2Mount("/", "/sys/fs/cgroup"),
+         {{"/sys/fs/cgroup/user.slice/app.scope/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/memory.current", "968884224\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/memory.stat", "inactive_file 864026624\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "4294967296\n"},
+          {"/sys/fs/cgroup/user.slice/memory.current", "3758096384\n"}},
+         ProcessMemory::Bound{4096 * MiB, 3584 * MiB}},
+        {"v1 and v2 side by side: the larger limit binds when it leaves less",
+         "4:memory:/a\n0::/b\n",
+         v1Mount("/", "/sys/fs/cgroup/memory") + v2Mount("/", "/sys/fs/cgroup/unified"),
+         {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2147483648\n"},
+          {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1879048192\n"},
+          {"/sys/fs/cgroup/unified/b/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/unified/b/memory.current", "0\n"}},
+         ProcessMemory::Bound{2048 * MiB, 1792 * MiB}},
         {"no group limits memory", "0::/user.slice\n", v2Mount("/", "/sys/fs/cgroup"),
          {{"/sys/fs/cgroup/user.slice/memory.max", "max\n"}}, std::nullopt},
         {"no memory hierarchy is mounted", "4:memory:/a\n", otherMounts, {}, std::nullopt},
@@ -158,6 +186,13 @@
         {"an address space of 3 GiB, much of it mapped",
          {24 * 1024 * MiB, 100 * MiB, Bound{3072 * MiB, 2048 * MiB}, Bound{4096 * MiB, 100 * MiB}}, 3072 * MiB,
          1024 * MiB},
+        // Here the tightest limit and the least left come from different bounds.
+        {"the address space is the tighter limit, the group leaves less",
+         {24 * 1024 * MiB, 100 * MiB, Bound{3072 * MiB, 200 * MiB}, Bound{4096 * MiB, 3584 * MiB}}, 3072 * MiB,
+         512 * MiB},
+        {"the group is the tighter limit, the address space leaves less",
+         {24 * 1024 * MiB, 100 * MiB, Bound{3072 * MiB, 2944 * MiB}, Bound{1024 * MiB, 100 * MiB}}, 1024 * MiB,
+         128 * MiB},
         {"a group already full", {24 * 1024 * MiB, 100 * MiB, std::nullopt, Bound{1024 * MiB, 2048 * MiB}},
          1024 * MiB, 0},
     };
